A hyper-parameter file with several mistakes can only be corrected one mistake at a time. parseHyperParameters stops at the first setting that is missing or has the wrong type, so the user fixes that one, starts the program again and learns of the next. With 21 required settings this is tedious. One std::runtime_error should report every missing or wrongly typed setting, one per line, in the order in which the settings are read. A file with a single such mistake should keep its present message, and a file that cannot be read or parsed should still fail immediately.

Reader parses the whole file on construction, and parseHyperParameters then asks for one setting after another through the get overloads. Each overload calls fetch, which checks that the key exists and that its type is exactly the wanted one. If either check fails, fetch throws std::runtime_error on the spot. The exception leaves parseHyperParameters, so the settings that come later in the sequence are not examined at all, although the file is already parsed and they could be checked at no real cost.

This matters because the rules are strict and all 21 settings are required. Somebody who writes bagRatio = 1 instead of 1.0, or true for a flag such as Tree.useGPU, has probably made a similar slip elsewhere. A file written before a setting was added to the record is refused as well, because every existing file must contain the new setting. In such cases the user goes through one round of running and correcting per mistake, and each message gives no hint that more are waiting.

The cause is that fetch both detects a fault and decides that reading ends there. I want to separate the two. fetch should record the fault and tell its caller that there is no value to store, and a separate step after the last get should throw if anything was recorded. That step is a member function called finish, and parseHyperParameters calls it just before returning the record.

To signal that there is no value, fetch returns a pointer to the Setting and nullptr after a fault. A reference cannot express absence, and a substitute value would have to be invented for each type. Each get then assigns only when the pointer is non-null, so a faulty setting leaves its field untouched. The Setting belongs to cfg_, which is a member of the Reader, and every get uses the pointer immediately, so its lifetime is no concern. The conversions to int, float and const char* are the same as today, applied to the dereferenced pointer.

I could leave fetch alone and catch the exception around each get call, but that would need either a try block per setting or a wrapper that turns exceptions back into text. It would use exceptions for something that is now an expected part of the flow. Throwing from the destructor of Reader is no option either, since a throwing destructor is dangerous during unwinding. An explicit finish is plain, and its one weakness is that somebody could forget to call it, so the comments in Reader and parseHyperParameters should say that it comes after the last get.

For storage, one std::string called faults_ is enough. A small helper appends each fault and puts a newline before it unless it is the first. A vector of messages would only be joined into the same string at the end. Because faults are appended as the get calls run, their order is the order in which the header documents the settings, and the first line is the fault that is reported alone today.

The wording of each fault stays as it is, including the file path and, for a wrong type, the line number. Repeating the path on each line is slightly verbose, but it means that each line is understandable by itself, and that a file with exactly one fault produces the same text as before. A shared heading with short entries below it would read a little better for long lists, but it would change the message in the common case of a single fault.

Take a file conf.cfg in which Data.trainData is absent, Tree.bagRatio is 1 on line 9 and the rest is right. Under the present code the message is "hyper-parameter file conf.cfg: the setting Data.trainData is missing", and bagRatio is not mentioned. With the change, the same sentence is the first line, and a second line begins "hyper-parameter file conf.cfg, line 9: the setting Tree.bagRatio must be" and goes on with the wanted and the found type. If only bagRatio is wrong, the message is that single line, as it is today.

At the other extreme, an empty file that parses without error gives 21 lines, one for each setting. A group with a misspelled name gives one line for each setting expected in it. I considered reporting an absent group once, but the individual lines name exactly what the file must contain, and collapsing them would alter the present text for the first missing setting of the group. A file that cannot be read or parsed has no settings to check, so its error still comes at once and alone.

For callers the contract holds. Training and part detection both call parseHyperParameters and use the returned record, and the fuzz target tolerates std::runtime_error, so the exception type has to stay the same, and it does. Nothing partial escapes, because finish throws before the return statement is reached. The one visible difference is that what() may now contain newlines. The introductory comment says that the first failure ends the reading, which becomes false, so it has to be rewritten along with the code.

A test should write a file with one missing setting and one of the wrong type, and check that the message names both, in reading order and separated by a newline. It should also include a fault in Output.loadName, the last setting read, because that shows that finish runs after the final get. A further case should pin the exact text for a single fault, so that the separator does not slip in before the first or after the last entry. A correct file should still return its values, which covers the assignments through the pointer for all three types.

@@ -2,8 +2,9 @@
  * Turns a libconfig file into a HyperParameters record. Reader parses the whole file on
  * construction, and parseHyperParameters then fetches one setting after another by its dotted
  * path. The type of the receiving field picks the get overload, and with it the type the file must
- * use. Library errors and failed checks alike become std::runtime_error, and the first one ends
- * the reading.
+ * use. A file that cannot be read or parsed throws std::runtime_error at once. A setting that is
+ * missing or of the wrong type is noted instead and the reading goes on; finish then throws one
+ * std::runtime_error that names all of them, so that the file can be corrected in one go.
  */
 #include "partdetect/partscan_forest/HyperParameterFile.hpp"
 
@@ -42,41 +43,62 @@
 
     // Flags such as Tree.useGPU are int fields too, so the file must give 0 or 1; true or false is
     // a boolean and is refused.
-    void get(const char* key, int& out) { out = fetch(key, libconfig::Setting::TypeInt); }
-    void get(const char* key, float& out) { out = fetch(key, libconfig::Setting::TypeFloat); }
+    // Every get leaves its field untouched when the setting is faulty.
+    void get(const char* key, int& out) {
+        if (const libconfig::Setting* s = fetch(key, libconfig::Setting::TypeInt)) out = *s;
+    }
+    void get(const char* key, float& out) {
+        if (const libconfig::Setting* s = fetch(key, libconfig::Setting::TypeFloat)) out = *s;
+    }
     void get(const char* key, std::string& out) {
         // The cast picks one of the setting's several conversions, which a plain assignment to a
         // string would leave ambiguous. The assignment copies the text, so it outlives the Reader.
-        out = static_cast<const char*>(fetch(key, libconfig::Setting::TypeString));
+        if (const libconfig::Setting* s = fetch(key, libconfig::Setting::TypeString))
+            out = static_cast<const char*>(*s);
+    }
+
+    // To be called after the last get: throws if any setting was faulty. The message has one line
+    // per fault, in the order of the get calls.
+    void finish() const {
+        if (!faults_.empty()) throw std::runtime_error(faults_);
     }
 
 private:
-    const libconfig::Setting& fetch(const char* key, libconfig::Setting::Type wanted) {
+    // Returns null for a setting that is missing or of the wrong type, after noting the fault.
+    const libconfig::Setting* fetch(const char* key, libconfig::Setting::Type wanted) {
         // Tested before lookup, which would throw libconfig's own exception for a missing path,
         // without the file's name.
-        if (!cfg_.exists(key))
-            throw std::runtime_error("hyper-parameter file " + path_ + ": the setting " + key +
-                                     " is missing");
+        if (!cfg_.exists(key)) {
+            note("hyper-parameter file " + path_ + ": the setting " + key + " is missing");
+            return nullptr;
+        }
         const libconfig::Setting& s = cfg_.lookup(key);
         // The types must match exactly, with no conversion between numbers: bagRatio = 1 is
         // refused, bagRatio = 1.0 is read.
-        if (s.getType() != wanted)
-            throw std::runtime_error("hyper-parameter file " + path_ + ", line " +
-                                     std::to_string(s.getSourceLine()) + ": the setting " +
-                                     key + " must be " + typeName(wanted) + ", not " +
-                                     typeName(s.getType()));
-        return s;
+        if (s.getType() != wanted) {
+            note("hyper-parameter file " + path_ + ", line " + std::to_string(s.getSourceLine()) +
+                 ": the setting " + key + " must be " + typeName(wanted) + ", not " +
+                 typeName(s.getType()));
+            return nullptr;
+        }
+        return &s;
+    }
+
+    void note(const std::string& fault) {
+        if (!faults_.empty()) faults_ += '\n';
+        faults_ += fault;
     }
 
     std::string path_;
     libconfig::Config cfg_;
+    std::string faults_;  // the faults noted so far, one per line; empty if there are none
 };
 
 }  // namespace
 
 HyperParameters parseHyperParameters(const std::string& path) {
-    // A setting added to the record needs its own get call here, and from then on every existing
-    // file must contain it.
+    // A setting added to the record needs its own get call here, before finish, and from then on
+    // every existing file must contain it.
     HyperParameters hp;
     Reader r(path);
     r.get("Data.trainData", hp.trainData);
@@ -100,5 +122,7 @@
     r.get("Output.saveName", hp.saveName);
     r.get("Output.savePath", hp.savePath);
     r.get("Output.loadName", hp.loadName);
+    // Throws for faulty settings, so a partly filled record is never returned.
+    r.finish();
     return hp;
 }
